The screenshot checker can only test what somebody picked by hand: single pixels, colour boxes, caption contrast, size and blankness. A widget that moves or vanishes outside those places goes unnoticed. I want to compare a screenshot with a stored reference picture through `--like REFERENCE/TOL<=PERCENT`, where TOL is the channel tolerance and PERCENT the share of pixels allowed to differ. A repeatable `--ignore X,Y,WxH` should leave changing parts, such as a frame counter, out of that comparison. A failure should say how much differs and where, and an unreadable reference should exit with 2.

The usage text offers `--expect-size`, `--not-blank`, `--pixel`, `--area`, `--any`, `--print` and `--contrast`. Apart from size and blankness, each check looks at a place that the author of the test wrote on the command line. A picture can therefore satisfy all of them while something elsewhere in the scene is wrong. The missing piece is a check whose expectation is a whole picture.

Listing many more `--area` boxes would not fill that gap. An `--area` box expects one colour, so it suits flat panels and says little about textured or shaded parts. A reference picture holds the expected colour of every pixel, and renewing it after an intended change means storing a new screenshot. The comparison belongs in this tool, because image loading, the colour type and the per-channel difference are already here.

The option value is `REFERENCE/TOL<=PERCENT`. The `/TOL` part follows the colour checks, and the `<=` mirrors the `>=RATIO` of `--contrast`. Both limits are needed because they answer different questions. TOL absorbs small shading differences spread over many pixels, while PERCENT absorbs a few pixels that differ strongly, such as edges rasterised differently by another driver. I make both mandatory, so that each test states how strict it is.

A path normally contains slashes, so the parser has to split from the right. It finds the last `<=`, and then the last slash before it. For `shots/menu.png/6<=0.2` that gives the path `shots/menu.png`, a tolerance of 6 and an allowed share of 0.2 percent. A value without a tolerance, such as `shots/menu.png<=0.2`, takes `menu.png` as the tolerance. `ParseInt` refuses that, and the user gets the usage message instead of a strange comparison.

The tolerance is limited to 255, the largest possible channel difference. The percentage must be at least 0 and below 100, because a limit of 100 would accept any picture of the right size. I write the range test as a negated conjunction, so that a NaN from `strtod` is refused too. The contrast parser guards its ratio in the same way.

Some parts of a frame change legitimately between runs, and raising PERCENT to cover them would also hide real faults. That is why `--ignore` exists. Its boxes apply to every `--like` on the command line, and the skipped pixels count neither as differing nor as compared. The percentage is therefore a share of what was really looked at. With a 640x480 picture and `--ignore 0,0,64x64`, the denominator is 303104 instead of 307200.

`--ignore` needs the `X,Y,WxH` form that `ParseContrastCheck` currently takes apart inline, with two comma searches, two `ParseInt` calls and a `ParseSize` call. I do not want another copy of that, so I move it into `ParseBox`, which fills a small `Box` struct. `ContrastCheck` derives from `Box`, so its `x`, `y`, `width` and `height` keep their names and defaults, and the code that measures contrast can stay as it is.

That move must not change what `--contrast` accepts. Today `10,20,100x30>=4.5` yields x 10, y 20, width 100, height 30 and a minimum of 4.5. With `ParseBox` it yields the same values, because the searches and the order of the calls are the same. A value with only one comma, such as `10,20>=4.5`, is refused before and after, since the second comma search finds nothing.

Loading needs sharing as well. `main` calls `stbi_load`, reports a failure, copies the data into the `Image` and frees it, all inline for a single file. I put that into `ReadImage`, which takes the word for the message, so a bad screenshot still prints "cannot read the screenshot" and exits with 2. A bad reference prints the same sentence with "reference" in it and also exits with 2, which fits the documented meaning of that code: bad arguments or an unreadable file.

I load the references straight after the screenshot, before the size expectation is tested. A wrong reference path is a mistake in the test setup, and it should give exit code 2 even when the screenshot also has the wrong size. A reference that loads but has other dimensions is different: that is a failed check, so it prints both sizes and counts as one failure. Scaling one picture to fit the other would only blur the result.

Two misuses of `--ignore` could make a test quietly weaker. A box that reaches outside the picture is probably left over from an older layout, so the comparison fails and names the box instead of clipping it. Boxes that together cover the whole picture leave nothing to compare, and that fails too, which also avoids dividing by zero. `--ignore` without any `--like` has no effect at all, so it is treated as a usage error.

A bare percentage would be a poor failure message. Suppose 400 of the 307200 pixels in a 640x480 picture exceed the tolerance, which is about 0.130 percent. The present lines have no check that would compare them with anything. With `<=0.2` the new check passes, and with `<=0.1` it fails. The failure line gives the count, the share, the limit and the worst pixel with both its colours.

The line also says where the differences are. I count differing pixels in 64 pixel squares and name up to three squares, starting with the one that has the most. They are written as `X,Y,WxH`, so they can be pasted into `--ignore` or an `--area` check. Squares at the right and bottom edges are cut to the picture: at a height of 480 the last row is 32 pixels tall. The sort is stable, so equal counts keep their top-to-bottom order and the message does not vary. As `--contrast` does, the check also writes its measurement to standard output when it passes, which helps in choosing the limits.

A test should pin a picture compared with itself at `/0<=0`, which must pass, and a copy with one changed pixel, which must fail at that limit and pass once the pixel is ignored. It should also cover a reference of another size with exit code 1, and a missing reference with exit code 2. A `--contrast` case with a known result would confirm that the shared box parsing behaves as before. Command lines without the two new options go through the same checks in the same order.

@@ -4,6 +4,7 @@
 //                        [--pixel X,Y~RRGGBB/TOL]... [--area X,Y,WxH~RRGGBB/TOL]...
 //                        [--any X,Y,WxH~RRGGBB/TOL]... [--print X,Y]...
 //                        [--contrast X,Y,WxH>=RATIO]...
+//                        [--like REFERENCE/TOL<=PERCENT]... [--ignore X,Y,WxH]...
 //
 // Coordinates are image pixels with (0, 0) at the TOP left, as any image viewer shows
 // them (the engine's screen coordinates start at the bottom left; this tool does not).
@@ -17,8 +18,15 @@
 // caption drawn in the box against what lies behind it: the background is the box's
 // median luminance (a caption covers less than half of its box), the caption its
 // darkest (rim, shadow) or lightest (face) few percent, whichever stands out more; the
-// contrast ratio is the usual (L1 + 0.05) / (L2 + 0.05) of relative luminances. Exit code: 0 all passed, 1 a check failed, 2 bad
-// arguments or an unreadable file.
+// contrast ratio is the usual (L1 + 0.05) / (L2 + 0.05) of relative luminances.
+// --like compares the whole picture with a reference picture of the same size: a pixel
+// differs when one of its channels is off by more than TOL, and at most PERCENT (0 up to,
+// not including, 100; fractions allowed) of the compared pixels may differ. --ignore
+// leaves a rectangle out of every --like comparison (a frame counter, a clock); the other
+// checks still see it. A failed comparison names the 64 pixel squares that differ most,
+// written the way --ignore and --area take them.
+// Exit code: 0 all passed, 1 a check failed, 2 bad arguments or an unreadable file
+// (screenshot or reference).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +78,7 @@
                  "usage: ScreenshotCheck FILE [--expect-size WxH] [--not-blank] [--pixel X,Y~RRGGBB/TOL]...\n"
                  "                            [--area X,Y,WxH~RRGGBB/TOL]... [--any X,Y,WxH~RRGGBB/TOL]...\n"
                  "                            [--print X,Y]... [--contrast X,Y,WxH>=RATIO]...\n"
+                 "                            [--like REFERENCE/TOL<=PERCENT]... [--ignore X,Y,WxH]...\n"
                  "                            (Y counts from the top row)\n",
                  problem.c_str());
     std::exit(2);
@@ -99,6 +108,25 @@
     const size_t x = text.find('x');
     return x != std::string::npos && ParseInt(text.substr(0, x), w) && ParseInt(text.substr(x + 1), h) && w > 0 &&
            h > 0;
+}
+
+/// A rectangle of the picture; x, y is its top-left pixel.
+struct Box {
+    int x = 0, y = 0, width = 1, height = 1;
+};
+
+/// "X,Y,WxH".
+bool ParseBox(const std::string& text, Box& out) {
+    const size_t c1 = text.find(','), c2 = c1 == std::string::npos ? c1 : text.find(',', c1 + 1);
+    if (c2 == std::string::npos) return false;
+    return ParseInt(text.substr(0, c1), out.x) && ParseInt(text.substr(c1 + 1, c2 - c1 - 1), out.y) &&
+           ParseSize(text.substr(c2 + 1), out.width, out.height);
+}
+
+/// The box as ParseBox reads it.
+std::string BoxText(const Box& box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y) + "," + std::to_string(box.width) + "x" +
+           std::to_string(box.height);
 }
 
 /// "X,Y~RRGGBB/TOL" for a pixel, "X,Y,WxH~RRGGBB/TOL" for an area.
@@ -178,9 +206,8 @@
     return 1;
 }
 
-struct ContrastCheck {
+struct ContrastCheck : Box {
     std::string written;
-    int x = 0, y = 0, width = 1, height = 1;
     double minimum = 0.0;
 };
 
@@ -190,12 +217,7 @@
     check.written = written;
     const size_t at = written.find(">=");
     if (at == std::string::npos) return std::nullopt;
-    const std::string where = written.substr(0, at);
-    const size_t c1 = where.find(','), c2 = c1 == std::string::npos ? c1 : where.find(',', c1 + 1);
-    if (c2 == std::string::npos) return std::nullopt;
-    if (!ParseInt(where.substr(0, c1), check.x) || !ParseInt(where.substr(c1 + 1, c2 - c1 - 1), check.y) ||
-        !ParseSize(where.substr(c2 + 1), check.width, check.height))
-        return std::nullopt;
+    if (!ParseBox(written.substr(0, at), check)) return std::nullopt;
     char* end = nullptr;
     const std::string ratio = written.substr(at + 2);
     check.minimum = std::strtod(ratio.c_str(), &end);
@@ -263,6 +285,145 @@
     return 1;
 }
 
+/// Reads a picture as RGBA. On failure prints why, calling the picture `what`.
+std::optional<Image> ReadImage(const std::string& path, const char* what) {
+    Image image;
+    int channels = 0;
+    unsigned char* data = stbi_load(path.c_str(), &image.width, &image.height, &channels, 4);
+    if (!data) {
+        std::fprintf(stderr, "%s: cannot read the %s: %s\n", path.c_str(), what, stbi_failure_reason());
+        return std::nullopt;
+    }
+    image.rgba.assign(data, data + static_cast<size_t>(image.width) * image.height * 4);
+    stbi_image_free(data);
+    return image;
+}
+
+struct ReferenceCheck {
+    std::string written;  ///< as written, for messages
+    std::string path;
+    int tolerance = 0;
+    double allowed = 0.0;  ///< percent of the compared pixels that may differ
+    Image reference;       ///< read from path once all arguments are parsed
+};
+
+/// "REFERENCE/TOL<=PERCENT". The path may hold slashes itself: TOL follows the last one.
+std::optional<ReferenceCheck> ParseReferenceCheck(const std::string& written) {
+    ReferenceCheck check;
+    check.written = written;
+    const size_t at = written.rfind("<=");
+    if (at == std::string::npos) return std::nullopt;
+    const size_t slash = written.rfind('/', at);
+    if (slash == std::string::npos || slash == 0) return std::nullopt;
+    check.path = written.substr(0, slash);
+    if (!ParseInt(written.substr(slash + 1, at - slash - 1), check.tolerance) || check.tolerance > 255)
+        return std::nullopt;
+    char* end = nullptr;
+    const std::string percent = written.substr(at + 2);
+    check.allowed = std::strtod(percent.c_str(), &end);
+    if (percent.empty() || *end != '\0' || !(check.allowed >= 0.0 && check.allowed < 100.0)) return std::nullopt;
+    return check;
+}
+
+/// One flag per pixel, row by row: set where a comparison skips it. The boxes lie inside the picture.
+std::vector<bool> IgnoredPixels(const Image& image, const std::vector<Box>& ignored) {
+    std::vector<bool> skip(static_cast<size_t>(image.width) * image.height, false);
+    for (const Box& box : ignored) {
+        for (int y = box.y; y < box.y + box.height; ++y) {
+            for (int x = box.x; x < box.x + box.width; ++x) skip[static_cast<size_t>(y) * image.width + x] = true;
+        }
+    }
+    return skip;
+}
+
+/// A square of the picture and how many of its pixels differ.
+struct Tile {
+    Box box;
+    int wrong = 0;
+};
+
+/// The squares holding the most differing pixels, worst first: "X,Y,WxH (COUNT), ...".
+std::string WorstTiles(const Image& image, const std::vector<bool>& differs) {
+    constexpr int kTileSize = 64;
+    constexpr size_t kMostNamed = 3;
+    std::vector<Tile> tiles;
+    for (int top = 0; top < image.height; top += kTileSize) {
+        for (int left = 0; left < image.width; left += kTileSize) {
+            Tile tile;
+            tile.box.x = left;
+            tile.box.y = top;
+            tile.box.width = std::min(kTileSize, image.width - left);
+            tile.box.height = std::min(kTileSize, image.height - top);
+            for (int y = top; y < top + tile.box.height; ++y) {
+                for (int x = left; x < left + tile.box.width; ++x) {
+                    if (differs[static_cast<size_t>(y) * image.width + x]) ++tile.wrong;
+                }
+            }
+            if (tile.wrong > 0) tiles.push_back(tile);
+        }
+    }
+    std::stable_sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) { return a.wrong > b.wrong; });
+    std::string text;
+    for (size_t i = 0; i < tiles.size() && i < kMostNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += BoxText(tiles[i].box) + " (" + std::to_string(tiles[i].wrong) + ")";
+    }
+    return text;
+}
+
+int RunReferenceCheck(const std::string& file, const Image& image, const ReferenceCheck& check,
+                      const std::vector<Box>& ignored) {
+    const Image& reference = check.reference;
+    if (image.width != reference.width || image.height != reference.height) {
+        std::fprintf(stderr, "%s: --like %s: picture is %dx%d, the reference %dx%d\n", file.c_str(),
+                     check.written.c_str(), image.width, image.height, reference.width, reference.height);
+        return 1;
+    }
+    for (const Box& box : ignored) {
+        if (box.x + box.width <= image.width && box.y + box.height <= image.height) continue;
+        std::fprintf(stderr, "%s: --like %s: --ignore %s lies outside the %dx%d picture\n", file.c_str(),
+                     check.written.c_str(), BoxText(box).c_str(), image.width, image.height);
+        return 1;
+    }
+    const std::vector<bool> skip = IgnoredPixels(image, ignored);
+    std::vector<bool> differs(skip.size(), false);
+    int compared = 0, wrong = 0, worst = -1;
+    int worstX = 0, worstY = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * image.width + x;
+            if (skip[at]) continue;
+            ++compared;
+            const int d = Difference(image.At(x, y), reference.At(x, y));
+            if (d > check.tolerance) {
+                ++wrong;
+                differs[at] = true;
+            }
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "%s: --like %s: --ignore leaves no pixel to compare\n", file.c_str(),
+                     check.written.c_str());
+        return 1;
+    }
+    const double share = 100.0 * wrong / compared;
+    std::printf("%s: --like %s: %d of %d pixels differ (%.3f%%), largest difference %d\n", file.c_str(),
+                check.written.c_str(), wrong, compared, share, worst);
+    if (share <= check.allowed) return 0;
+    std::fprintf(stderr,
+                 "%s: --like %s: %d of %d pixels differ (%.3f%%, %g%% allowed); worst (%d,%d) is %s, reference %s, "
+                 "off by %d; most in %s\n",
+                 file.c_str(), check.written.c_str(), wrong, compared, share, check.allowed, worstX, worstY,
+                 Hex(image.At(worstX, worstY)).c_str(), Hex(reference.At(worstX, worstY)).c_str(), worst,
+                 WorstTiles(image, differs).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,6 +432,8 @@
     bool notBlank = false;
     std::vector<ColourCheck> checks;
     std::vector<ContrastCheck> contrasts;
+    std::vector<ReferenceCheck> references;
+    std::vector<Box> ignored;
     std::vector<std::pair<int, int>> prints;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -297,6 +460,17 @@
             auto check = ParseContrastCheck(written);
             if (!check) Usage("--contrast wants X,Y,WxH>=RATIO (RATIO at least 1), got '" + written + "'");
             contrasts.push_back(*check);
+        } else if (arg == "--like") {
+            const std::string written = value();
+            auto check = ParseReferenceCheck(written);
+            if (!check)
+                Usage("--like wants REFERENCE/TOL<=PERCENT (TOL at most 255, PERCENT below 100), got '" + written + "'");
+            references.push_back(*check);
+        } else if (arg == "--ignore") {
+            const std::string where = value();
+            Box box;
+            if (!ParseBox(where, box)) Usage("--ignore wants X,Y,WxH, got '" + where + "'");
+            ignored.push_back(box);
         } else if (arg == "--print") {
             const std::string where = value();
             const size_t comma = where.find(',');
@@ -313,16 +487,16 @@
         }
     }
     if (file.empty()) Usage("no screenshot file given");
-
-    Image image;
-    int channels = 0;
-    unsigned char* data = stbi_load(file.c_str(), &image.width, &image.height, &channels, 4);
-    if (!data) {
-        std::fprintf(stderr, "%s: cannot read the screenshot: %s\n", file.c_str(), stbi_failure_reason());
-        return 2;
-    }
-    image.rgba.assign(data, data + static_cast<size_t>(image.width) * image.height * 4);
-    stbi_image_free(data);
+    if (!ignored.empty() && references.empty()) Usage("--ignore needs a --like to apply to");
+
+    const std::optional<Image> screenshot = ReadImage(file, "screenshot");
+    if (!screenshot) return 2;
+    const Image& image = *screenshot;
+    for (ReferenceCheck& check : references) {
+        const std::optional<Image> reference = ReadImage(check.path, "reference");
+        if (!reference) return 2;
+        check.reference = *reference;
+    }
 
     if (expectSize && (image.width != expectSize->first || image.height != expectSize->second)) {
         // Pixel positions mean nothing in a picture of another size.
@@ -340,6 +514,7 @@
     if (notBlank) failures += RunNotBlank(file, image);
     for (const ColourCheck& check : checks) failures += RunColourCheck(file, image, check);
     for (const ContrastCheck& check : contrasts) failures += RunContrastCheck(file, image, check);
+    for (const ReferenceCheck& check : references) failures += RunReferenceCheck(file, image, check, ignored);
     if (failures > 0) {
         std::fprintf(stderr, "%s: %d check(s) failed\n", file.c_str(), failures);
         return 1;
